The screen tour pictures sending the list to a GPS unit and reading a unit's visits only when those jobs do their work. Two endings that users also meet have no picture: a send that was cancelled, and a visits file whose visits have already been read. Their completion texts differ from the successful ones, so a wrong wording or a poor layout there goes unnoticed when the pictures are looked through. Add a picture of each ending. Both should come out the same whichever stops ran before them, and the existing pictures should stay as they are.

The send stop builds its dialog with makeSendDialog and calls sendToDevice with nullptr for the cancel flag, so nothing can cancel that send. The visits stop calls VisitsOffer::readInto on a source found at the unit's folder. Both then take the same four steps: they process the pending events, place the dialog, show it and return it. Neither stop sets out to show a job that ends with nothing done.

That matters because the completion text is the main thing such a dialog says once the job is over. SendSummary has a cancelled flag and a message for how the send went, and VisitsSummary counts in readBefore the visits it did not take again. These outcomes have texts of their own, and those texts are what someone going through the tour's pictures should be able to judge for length and wording.

For the send I do not want to start a worker and press Cancel at the right moment, because the picture would then depend on timing. sendToDevice runs on the calling thread and takes a pointer to an atomic flag, so I can pass a flag that is already true. The flag can be a local variable of the stop, since the call returns before the variable goes out of scope. The file uses std::atomic directly from then on, so it should include the atomic header itself rather than rely on another header for it.

The cancelled send also needs a unit. I build a gpsdevice::Device directly, with a folder of its own below the documents, the id "2" and a plain model text. gpxFolder gives the folder to create for it. With a separate folder the cancelled send works the same whether or not the successful one ran first, and it cannot touch the file that the successful one wrote. A description file is unnecessary here, because sendToDevice takes the Device itself and recognising a unit is not what this picture is about.

For the visits, the obvious way is to read the same source twice and photograph the second dialog. That would make the stop store visits in the sample database just to prepare its picture, or make it depend on the earlier stop. rememberVisitTime offers a shorter way: the stop states that the newest visit of the source was taken already, then reads the source once. visitsSourceAt also accepts a visits file given as it is, and such a source is remembered under the file's path. The existing stop's unit is remembered under another key, so its remembered time is unaffected even if the stops run more than once.

Two concrete cases show the difference. With nullptr as the flag, the present send goes through to its normal completion. With a flag holding true, the same function should report cancelled and leave no new file in the unit's folder. For the visits, the new file holds one line for GC4370 at 2026-06-14T09:41Z, and the remembered time is that same minute. Only visits newer than the remembered time count as new, so this one should be counted as read before, with nothing taken and nothing unplaced. Without the remembered time the same line would be treated as a new visit, unless the earlier stop had already stored it.

With two more dialogs the four closing steps would stand in the file four times, so I move them into one small helper, showEnded, and let the two existing stops use it as well. The order has to stay as it is: CProgressDlg posts its updates to the window thread, so the events must be processed before the dialog is placed, otherwise it could be measured without its completion text. The existing stops keep the same calls in the same order, and their pictures should not change.

There are a few smaller points. The visits stop creates the documents folder before it writes its file, so that it also works when no other stop has made that folder. If visitsSourceAt finds no source, the dialog is still shown, just without a result, which is how the existing visits stop behaves too. The new stops are named send-to-gps-cancelled and visits-from-gps-again, and each follows its successful counterpart, so the related pictures sit together. The comment at the top of the file should mention these jobs as well.

A test of the send should pin down that a flag set beforehand gives cancelled as true, written as false, and no file named kDeviceGpxName in the unit's folder. A test of the visits should expect readBefore to be 1 and both taken and unplaced to be empty. I still have to check in the pictures themselves that sendToDevice hands its message to the dialog when it is cancelled this early; it probably does, since the dialog has no other way to learn that the job is over.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first screen: the cache list, as it opens and narrowed by a search.
+// The first screen: the cache list, as it opens and narrowed by a search, and
+// its jobs with a GPS unit, as they end with their work done and with nothing
+// sent or taken.
 #include "tools/tour/TourStops.h"
 
 #include "app/CGlobalData.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,16 @@
     loop.exec();
 }
 
+// Shows the dialog of a job that has ended. The updates the job posted are
+// taken in first, so that the dialog is placed with its completion text.
+QWidget* showEnded(CProgressDlg* dialog, MainWindow& window)
+{
+    QApplication::processEvents();
+    placeDialog(*dialog, &window);
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 void addListStops(std::vector<TourStop>& stops)
@@ -48,10 +61,17 @@
                          CProgressDlg* dialog = makeSendDialog(t.global, &t.window);
                          if (const auto device = gpsdevice::DeviceAt(unit.string()))
                              sendToDevice(t.global, *device, dialog, nullptr);
-                         QApplication::processEvents();
-                         placeDialog(*dialog, &t.window);
-                         dialog->show();
-                         return dialog;
+                         return showEnded(dialog, t.window);
+                     }});
+    // A send cancelled before it began, to a unit of its own: the file of the
+    // send above stays out of it.
+    stops.push_back({QStringLiteral("send-to-gps-cancelled"), [](TourContext& t) -> QWidget* {
+                         const gpsdevice::Device unit{(t.global.paths.documents / "unit").string(), "2", "GPS unit"};
+                         std::filesystem::create_directories(gpsdevice::gpxFolder(unit));
+                         const std::atomic<bool> cancel{true};
+                         CProgressDlg* dialog = makeSendDialog(t.global, &t.window);
+                         sendToDevice(t.global, unit, dialog, &cancel);
+                         return showEnded(dialog, t.window);
                      }});
     // The visits a unit brought back: one of a cache of the sample, one of a
     // cache the database lacks. A note keeps the sample's found states.
@@ -66,10 +86,21 @@
                          CProgressDlg* dialog = VisitsOffer::makeDialog(&t.window, t.global);
                          if (const auto source = visitsSourceAt(unit.string()))
                              VisitsOffer::readInto(*dialog, t.global, *source);
-                         QApplication::processEvents();
-                         placeDialog(*dialog, &t.window);
-                         dialog->show();
-                         return dialog;
+                         return showEnded(dialog, t.window);
+                     }});
+    // A visits file read before: the time of its newest visit is remembered
+    // under the file's own path, so nothing of it is taken.
+    stops.push_back({QStringLiteral("visits-from-gps-again"), [](TourContext& t) -> QWidget* {
+                         std::filesystem::create_directories(t.global.paths.documents);
+                         const std::filesystem::path file = t.global.paths.documents / "geocache_visits.txt";
+                         std::ofstream(file, std::ios::binary)
+                             << "GC4370,2026-06-14T09:41Z,Write note,\"Log book full\"\r\n";
+                         CProgressDlg* dialog = VisitsOffer::makeDialog(&t.window, t.global);
+                         if (const auto source = visitsSourceAt(file.string())) {
+                             rememberVisitTime(t.global, source->key, "2026-06-14T09:41Z");
+                             VisitsOffer::readInto(*dialog, t.global, *source);
+                         }
+                         return showEnded(dialog, t.window);
                      }});
     stops.push_back({QStringLiteral("list-search"),
                      [](TourContext& t) -> QWidget* {
